When constructing an InfoserverController fails, for example because the kept preferences handed to it are damaged, InfoserverController::globalObject() goes on returning the address of the object that was never completed. Anyone who asks for the instance afterwards gets a dangling pointer, and an earlier controller that is still alive has lost its place. After a failed construction, globalObject() should return the controller that was the instance before, or null if there was none or it has been destroyed meanwhile. This must also hold when controllers are constructed and destroyed on several threads. Successful construction and destruction keep their present results.

Both constructors that do the work store this in instance first and call userPreferences_.emplace afterwards. That order is intended, because the comment there says that the instance is known before the preferences load. The weakness is in what happens when emplace raises. C++ does not run the destructor of an object whose constructor has not completed, and ~InfoserverController is the one place that takes the pointer out of instance again. So the pointer survives the object.

The constructor that takes a KeptReader is the one where this can really happen. KeptReader raises KeptFault for any value that is missing or out of range, and the PreferenceStore made from it probably lets that through. The copy of the path can also raise std::bad_alloc. The constructor that takes a file name is much safer, since PreferenceStore promises never to raise when it reads a file. I still want both to follow the same rule, so that the handling of instance does not depend on a promise made by another class.

Take a process with no controller and a kept description whose body is empty. The constructor sets instance to the new object, the store probably fails on its first read, and KeptFault leaves the constructor. Under the present lines globalObject() then returns the address of storage that no longer holds a controller. With the change it returns null. Now take a live controller A and a failing construction of B. Today the result is the dead B, although A is fine; with the change it is A again.

The simplest cure is to set instance to null on failure. That removes the dangling pointer, but in the second example it hides A, which is alive and was the instance a moment before. The failed attempt should leave no trace, so I prefer to go back to the earlier pointer. Moving the store to instance behind emplace would also avoid the problem, but it would break the documented order in which the controller becomes the instance before it loads.

Going back to a remembered pointer has a trap of its own. While B is being constructed, instance holds B, so a destructor of A that merely compares instance with A finds no match and does nothing. If B then fails and writes back A, the dangling pointer has only changed its owner. Two overlapping constructions have the same trap: C may remember B as its predecessor, and B may fail before C does.

I therefore need a record of the constructions that are in progress, so that a controller that goes away can be removed from each place that still names it. A small class in the anonymous namespace, InstanceClaim, fits this. Its constructor exchanges instance for the claimant, remembers the previous value in before_ and links itself into a list. Its destructor unlinks it and, unless settle was called, puts before_ in the place of the claimant. The same replacement, with null as the successor, serves ~InfoserverController.

The replacement covers both instance and the before_ of each claim in the list. If A is the instance, B claims over A and C claims over B, a failure of B changes the before_ of C from B to A, and a later failure of C restores A. If A is destroyed in between, the before_ that names A becomes null, and so does the final result. If C has completed, it stays the instance when B fails, because instance no longer equals B.

All writes to instance and to the list happen under one static mutex, which makes a compare and a store enough where the destructor now uses compare_exchange_strong. The variable itself stays atomic, because globalObject reads it without that mutex. The list is intrusive and the claims lie on the stack of the constructors, so making a claim allocates nothing and brings no new allocation failure. The mutex is held only for a few pointer operations and never while the preferences load, so a slow disk does not block another construction.

The order of unwinding matters as well. The claim is a local variable of the constructor body, so it is destroyed before the members of the controller are. The pointer is withdrawn while those members still exist. This does not protect a thread that fetched the pointer earlier and goes on using it; such a thread has the same problem with an ordinary destruction. On success, settle is the last statement, and the claim then only unlinks itself.

The tests should pin down the failing constructor: a KeptReader over an empty body raises KeptFault, and afterwards globalObject() is null without an earlier controller and equals the earlier one when it is alive. The existing expectations about the instance after a later controller takes over, and about null, should hold unchanged, since a completed controller still clears only its own pointer and does not bring back an older one. The overlapping cases are harder to arrange, because they need a constructor that pauses while it loads, so I would check those by reading the replacement carefully.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide instance pointer, which each constructor sets and the destructor clears
- * only if it still points at that object. Each delivered request runs under commLock_: the
+ * only if it still points at that object. A constructor that raises gives the pointer back to the
+ * instance from before, if that still lives. Each delivered request runs under commLock_: the
  * sender's port record gets its info made, the request is wrapped with whether the sender may
  * change preferences, and handlePreferenceRequest does the command, including its disk write.
  * endCommunication takes and drops the same lock, so it cannot finish before the request in
@@ -21,8 +22,65 @@
 namespace sorvane {
 namespace {
 
-// Atomic, so globalObject may read it from any thread.
+// Atomic, so globalObject may read it from any thread. Only InstanceClaim writes it.
 std::atomic<InfoserverController*> instance = nullptr;
+
+/// Makes a controller the instance while its constructor runs. If the constructor raises, the
+/// instance from before takes its place again, or null if that has been destroyed meanwhile. A
+/// newer instance that has taken over stays. Any thread.
+class InstanceClaim {
+ public:
+  explicit InstanceClaim(InfoserverController* claimant) : claimant_(claimant) {
+    const std::lock_guard hold(lock_);
+    before_ = instance.exchange(claimant);
+    next_ = newest_;
+    newest_ = this;
+  }
+  InstanceClaim(const InstanceClaim&) = delete;
+  InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+  ~InstanceClaim() {
+    const std::lock_guard hold(lock_);
+    InstanceClaim** link = &newest_;
+    while (*link != this) {
+      link = &(*link)->next_;
+    }
+    *link = next_;
+    if (!isSettled_) {
+      replace(claimant_, before_);
+    }
+  }
+
+  /// The claimant is complete and stays the instance.
+  void settle() { isSettled_ = true; }
+
+  /// Forgets a complete controller that is being destroyed.
+  static void withdraw(const InfoserverController* gone) {
+    const std::lock_guard hold(lock_);
+    replace(gone, nullptr);
+  }
+
+ private:
+  /// Puts `successor` wherever `gone` is still named. `lock_` must be held.
+  static void replace(const InfoserverController* gone, InfoserverController* successor) {
+    if (instance == gone) {
+      instance = successor;
+    }
+    for (InstanceClaim* claim = newest_; claim != nullptr; claim = claim->next_) {
+      if (claim->before_ == gone) {
+        claim->before_ = successor;
+      }
+    }
+  }
+
+  static inline std::mutex lock_;                  // guards the list and each write of instance
+  static inline InstanceClaim* newest_ = nullptr;  // the constructions in progress
+
+  InfoserverController* const claimant_;
+  InfoserverController* before_ = nullptr;
+  InstanceClaim* next_ = nullptr;
+  bool isSettled_ = false;
+};
 
 }  // namespace
 
@@ -35,14 +93,17 @@
     : remoteRegistration_(Settings::current().remoteRegistration) {
   // The instance is known before the preferences load; until emplace returns, userPreferences_ is
   // empty.
-  instance = this;
+  InstanceClaim claim(this);
   userPreferences_.emplace(std::move(preferenceFile));
+  claim.settle();
 }
 
 InfoserverController::InfoserverController(KeptReader& kept)
     : remoteRegistration_(Settings::current().remoteRegistration) {
-  instance = this;
+  // A damaged description raises here; the claim then takes this object back out of the instance.
+  InstanceClaim claim(this);
   userPreferences_.emplace(VNGlobalPath::sorvaneUserFilePath(), kept);
+  claim.settle();
 }
 
 void InfoserverController::keep(KeptWriter& writer) const {
@@ -53,9 +114,8 @@
 }
 
 InfoserverController::~InfoserverController() {
-  InfoserverController* self = this;
   // A newer instance that has taken over stays the instance when an older one is destroyed.
-  instance.compare_exchange_strong(self, nullptr);
+  InstanceClaim::withdraw(this);
 }
 
 void InfoserverController::runConnection(bool verbose) { verboseMode_ = verbose; }
